The test of a good transceiver attached beside another device only tries second devices that this user cannot open or cannot write to. It does not cover a second device that works perfectly well but is not the one to take: another usable transceiver listed later, a transceiver with a lower-priority identifier listed first, or another maker's device listed before or after. Please cover these cases too. In every case, old and new, also check that the commands went to the good unit and that the other device received none. The existing cases and their checks should stay.

The test plugs two simulated devices into the virtual HID services and expects the conversation to reach Ready with the serial number of the good one. The second device is a copy of the good profile that differs only in its serial number and its access. The three rows set that access to None twice and to QueryOnly once, so the table only covers devices that are out of this user's reach. No row has a second device with full access.

That matters because choosing the right device is a separate question from surviving a bad one. With an unopenable device there is only one candidate left, so the choice is made by the failure itself. When both devices can be opened and written to, only the selection rules keep the conversation on the right one. The conversation header says that the transceiver identifiers are tried in a fixed order and that the first device checked out wins, and the profile header says that a device of another vendor is one the tool does not take. Neither the order of the identifiers nor the vendor rule is exercised by the present rows.

There is a second gap in what is checked. The assertions look at the conversation: its step, its serial number, its support flag, its write failure and the error boxes. They say nothing about the other device. If the tool sent it a command by mistake and then settled on the good unit, every one of these checks could still hold. The simulated unit keeps the commands it took, but the present plug lambda creates each model inside the call to services.Plug and keeps no pointer to it, so the test cannot ask.

I therefore create both models by name before plugging and pass them to the lambda. Once the conversation is Ready, I read Received() through Inspect, which runs the function under the model's lock. The other unit's list must be empty. I also require the good unit's list not to be empty, because an empty list for the other device would prove little if the recording itself were not working.

For the new cases, TBeside needs to describe the second device's identifiers. I add vendorId and productId at the end of the struct, with the transceiver vendor id and 0x7802 as defaults. Those are also the defaults of the simulated profile, so the three existing rows keep their text and describe the same devices as before. The alternative of a whole sim::Profile in each row would be more general, but it would hide the one or two values that matter in each case.

The suite name BesideAnUnusableDevice does not fit devices that are usable, and I do not want to rename it, since a test filter somewhere probably could rely on it. Putting the new rows under that name would make a failure report misleading. So I move the body into a fixture method, TakesTheGoodUnit, and let the old test call it. A second suite, BesideADeviceLeftAlone, is an alias of the same fixture with its own rows and calls the same method. A copied body would be the other option, but the two copies could then drift apart.

Take the row LaterIdFirst as an example. The other device has product id 0x7800 and full access, and it is plugged before the good unit, which has 0x7802. The present table cannot express this, because both devices always share the good profile's product id. With the new fields, the expected serial number is SV0000000042 although SV0000000099 was plugged first, the list of error boxes is empty, and the unit with SV0000000099 has received nothing. A tool that simply took the first transceiver listed would fail on the serial number.

The row UnopenableFirst shows what happens to an old case. Today it expects SV0000000042 and the single error text "Device cannot be opened". It still expects exactly that, and now also that the unopenable unit has received no command, which is the only sensible outcome for a device that cannot be opened.

I keep the expectations to what the selection rules give. Two full-access units with the same identifiers appear only with the good one listed first, because with equal identifiers the first one listed is taken. The reverse order would make the other unit the correct choice and contradict the test's name. The device of another vendor appears in both positions, since its place in the list must not matter. I do not compare the good unit's complete command list, because two devices arriving together probably may cause more than one device pass, and the exact command order is not what this test is about.

The comment above the struct also has to change, since it describes one of the two as out of this user's reach. It now names both groups. I include <cstdint> because the struct uses std::uint16_t directly. Only the test file is affected, and the fixture still builds its bench with the default policy, so all of these cases describe the one-unit behaviour.

@@ -10,6 +10,7 @@
 #include "hid/sim/TransceiverModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using namespace testing_support;
@@ -211,15 +212,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, SupportedFamily, ::testing::ValuesIn(SupportedCases()), CaseName);
 
-// ---- a unit beside a device this user cannot open or write to ------------------------------
+// ---- a unit beside a device the window does not take ---------------------------------------
 
 // The conversation on the real controller over the simulated services, in virtual time: two
-// transceivers attached together, one of them out of this user's reach.
+// devices attached together, the good unit and another one, which is out of this user's reach
+// or usable but not the one to take.
 struct TBeside {
     const char* name;
     sim::Access other; // the other's access
     bool otherFirst;   // listed before the good unit
     const char* errorBox;
+    // The other's identifiers: those of the good unit unless the row says otherwise.
+    std::uint16_t vendorId = core::TransceiverVendorID;
+    std::uint16_t productId = 0x7802;
 };
 
 void PrintTo(const TBeside& row, std::ostream* os) {
@@ -232,6 +237,9 @@
     void Pass() { TVirtualHid::Pass(bench); }
 
   protected:
+    // Plugs both devices as the row says; the conversation must be with the good unit alone.
+    void TakesTheGoodUnit();
+
     TRecordingLog log;
     TRecordingDialogs dialogs;
     TRecordingView view;
@@ -240,7 +248,7 @@
     core::TConversation& conversation = bench.Unit();
 };
 
-TEST_P(BesideAnUnusableDevice, TheGoodUnitIsTakenAndIdentified) {
+void BesideAnUnusableDevice::TakesTheGoodUnit() {
     const TBeside& row = GetParam();
     services.UseVirtualClock(main);
     main.SetErrorHandler([&](std::exception_ptr error) {
@@ -260,12 +268,17 @@
     sim::Profile other = good;
     other.serial = "SV0000000099";
     other.access = row.other;
-    const auto plug = [&](const sim::Profile& p) {
-        services.Plug(hid::sim::DeviceSpecOf(p, std::make_shared<hid::sim::TTransceiverModel>(p)));
+    other.vendorId = row.vendorId;
+    other.productId = row.productId;
+    using TModelPtr = std::shared_ptr<hid::sim::TTransceiverModel>;
+    const TModelPtr goodUnit = std::make_shared<hid::sim::TTransceiverModel>(good);
+    const TModelPtr otherUnit = std::make_shared<hid::sim::TTransceiverModel>(other);
+    const auto plug = [&](const sim::Profile& p, const TModelPtr& model) {
+        services.Plug(hid::sim::DeviceSpecOf(p, model));
     };
-    if (row.otherFirst) plug(other);
-    plug(good);
-    if (!row.otherFirst) plug(other);
+    if (row.otherFirst) plug(other, otherUnit);
+    plug(good, goodUnit);
+    if (!row.otherFirst) plug(other, otherUnit);
 
     for (int i = 0;
          i < 20000 && !(conversation.Connected() && conversation.Phase() == core::TPhase::Ready);
@@ -275,10 +288,18 @@
     EXPECT_EQ(conversation.Serial(), good.serial);
     EXPECT_TRUE(conversation.Supported());
     EXPECT_FALSE(conversation.LastRun().writeFailure.has_value());
+    // The commands went to the good unit; the other was sent none.
+    const auto received = [](sim::Transceiver& unit) { return unit.Received(); };
+    EXPECT_FALSE(goodUnit->Inspect(received).empty());
+    EXPECT_EQ(otherUnit->Inspect(received), std::vector<std::string>{});
     EXPECT_EQ(dialogs.errors,
               row.errorBox ? std::vector<std::string>{row.errorBox} : std::vector<std::string>{});
     bench.Shutdown();
     controller.reset();
+}
+
+TEST_P(BesideAnUnusableDevice, TheGoodUnitIsTakenAndIdentified) {
+    TakesTheGoodUnit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,4 +311,25 @@
         TBeside{"UnwritableLast", sim::Access::QueryOnly, false, nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The other device can be opened and written to, but is not the one to take.
+using BesideADeviceLeftAlone = BesideAnUnusableDevice;
+
+TEST_P(BesideADeviceLeftAlone, TheGoodUnitIsTakenAndIdentified) {
+    TakesTheGoodUnit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, BesideADeviceLeftAlone,
+    ::testing::Values(
+        // The same identifiers: the first unit listed is taken.
+        TBeside{"SecondUnitLast", sim::Access::Full, false, nullptr},
+        // Identifiers tried after the good unit's: the place in the list does not matter.
+        TBeside{"LaterIdFirst", sim::Access::Full, true, nullptr, core::TransceiverVendorID,
+                0x7800},
+        TBeside{"LastIdFirst", sim::Access::Full, true, nullptr, 0x2342, 0x0043},
+        // Another maker's device, though with a transceiver's product id.
+        TBeside{"OtherVendorFirst", sim::Access::Full, true, nullptr, 0x1234, 0x7802},
+        TBeside{"OtherVendorLast", sim::Access::Full, false, nullptr, 0x1234, 0x7802}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
